The service waits fixed times on its health client. Start-up always passes the built-in connection timeout, and a failed run waits at most half a second for the broker to acknowledge the failure state before it disconnects. On a slow link that state can be lost, and an operator cannot change either wait without rebuilding. Let NUVL_MQTT_CONNECT_TIMEOUT_MS and NUVL_MQTT_PUBLISH_WAIT_MS set them, as whole milliseconds from 1 to 60000. Without these variables the waits stay as they are. An unusable value must not stop the service: warn during configuration and use the usual wait.

Two waits in the lifecycle steps are fixed at compile time. __Start calls healthStateClient.Connect with MQTT_CONNECTION_TIMEOUT, and __Stop calls WaitingForPublish(50) after it publishes state 4. WaitingForPublish counts in units of 10 ms, so 50 means at most 500 ms. Nothing in either step lets the person who runs the service choose another duration.

The publish wait matters most. It runs only when threadsMonitor.HasFailure() or HasError() is true, which is exactly when the health state carries information. If the acknowledgement needs 800 ms, the wait ends at 500 ms and Disconnect follows, so the state may never arrive. The connection timeout has a similar problem at the other end of the run: a slow broker may need longer than the built-in value, while a site without a broker may prefer a shorter one, because __Start reaches Join only after Connect returns.

Raising the constants would be simpler, but it would make every installation wait longer whenever the broker is absent. A constructor parameter or a new member would need a change in the class declaration and probably in the code that builds Application. Environment variables avoid both, and the platform already takes its root directory from NUVL_ROOT, so operators have a precedent. I therefore use NUVL_MQTT_CONNECT_TIMEOUT_MS and NUVL_MQTT_PUBLISH_WAIT_MS, and I give both in milliseconds so that nobody has to know about the 10 ms unit.

Parsing has to be strict. I use std::from_chars and require that it consumes the whole text, because a value such as "2s" would otherwise be read as 2 and give a wait far shorter than intended. The accepted range is 1 to 60000. Zero is excluded because its meaning for a connection timeout is unclear and would have to be checked in the client. The upper limit keeps a typing error from holding up start-up or exit for hours, and it also keeps the converted publish wait well within the std::uint16_t that WaitingForPublish takes.

A refused value should not end the run, since these settings only affect health reporting. The wait then falls back to the same duration as when the variable is absent. However, a silent fallback would mislead the operator, and a warning at the moment of use would come too late for the publish wait, which is read only on a failed exit. For that reason __Configure checks both variables and logs one line at level 4 for each unusable one, naming the variable and the accepted range. It still returns 0. The later reads stay silent, so the same mistake is not reported twice.

The conversion to 10 ms units needs care with rounding. Integer division would turn 5 ms into 0 units, which would amount to no wait at all. I express the unit as a std::chrono duration with the std::centi period and use std::chrono::ceil, so a requested wait is never shortened. The largest accepted value, 60000 ms, becomes 6000 units.

Some values show the difference. With NUVL_MQTT_PUBLISH_WAIT_MS unset, the present code passes 50, and the new code converts its 500 ms default to 50 as well. With "2000" the present code still passes 50 because it never reads the variable, whereas the new code passes 200. With "15" the new code passes 2, that is 20 ms. With "2s" or "70000" it passes 50, and __Configure has already warned.

For the connection, the fallback is MQTT_CONNECTION_TIMEOUT itself and not a copied number, so a later change to that constant still takes effect here. With "3000" in NUVL_MQTT_CONNECT_TIMEOUT_MS, Connect receives 3000 ms. The call stays where it is, after the start attempts and also after a failed start, because __Stop publishes through the same client. A long timeout consequently delays the move to Join, which is another reason for the upper limit.

The order inside __Stop also has to stay the same: publish, wait, then disconnect. Only the length of the wait changes, and the result is still 1 on failure. A successful exit does not read the publish variable at all, so a large value there does not slow down a clean shutdown. Even on failure it is only an upper bound, because WaitingForPublish waits up to the given time for the acknowledgement.

A test should pin down the default first: with both variables absent, configuration logs no warning. It should then set "0", "60001", "2s" and an empty text, and expect one warning for each from Configure together with a status of 0. The limits "1" and "60000" should produce no warning. Checking the durations themselves probably needs a broker that delays its acknowledgement, for example by 800 ms, with the publish wait set to 2000 and a recorded failure. Such tests must restore the environment afterwards, because the variables belong to the whole process.

@@ -4,10 +4,20 @@
  * starts the server, then the bus, connects the health client and waits in Join on the bus
  * component's thread. __Stop publishes a state through the health client if threadsMonitor or
  * HasError reports a failure, then disconnects.
+ * Two environment variables can replace the time allowed for the health client's connection and
+ * for the acknowledgement of the state that __Stop publishes; __Configure warns of a value that
+ * cannot be used.
  */
 #include "app/application.h"
 
 #include <pthread.h>
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <ratio>
+#include <system_error>
 
 #include "app/identity.h"
 #include "core/root_logger.h"
@@ -19,6 +29,47 @@
 const nlohmann::json NULL_JSON;
 const std::string REDIS_CLIENT_NAME = "TimeSeriesDb";
 const std::string CLASS_NAME = "Application";
+const std::string CONNECT_TIMEOUT_VARIABLE = "NUVL_MQTT_CONNECT_TIMEOUT_MS";
+const std::string PUBLISH_WAIT_VARIABLE = "NUVL_MQTT_PUBLISH_WAIT_MS";
+constexpr std::int64_t MIN_WAIT_MS = 1;
+constexpr std::int64_t MAX_WAIT_MS = 60000;
+constexpr std::chrono::milliseconds DEFAULT_PUBLISH_WAIT{500};
+// The unit in which WaitingForPublish counts: 10 ms.
+using PublishWaitUnit = std::chrono::duration<std::int64_t, std::centi>;
+
+// Accepts a whole number of milliseconds within the limits, with nothing around it; wait is set
+// only then.
+bool ParseWait(const std::string& text, std::chrono::milliseconds& wait)
+{
+    const char* const end = text.data() + text.size();
+    std::int64_t value = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || last != end || value < MIN_WAIT_MS || value > MAX_WAIT_MS) {
+        return false;
+    }
+    wait = std::chrono::milliseconds(value);
+    return true;
+}
+
+// The variable's wait, or the given one when the variable is absent or unusable.
+std::chrono::milliseconds WaitFromEnvironment(const std::string& variable, std::chrono::milliseconds wait)
+{
+    const char* text = std::getenv(variable.c_str());
+    if (text != nullptr) {
+        ParseWait(text, wait);
+    }
+    return wait;
+}
+
+void WarnIfUnusable(const std::string& variable)
+{
+    const char* text = std::getenv(variable.c_str());
+    std::chrono::milliseconds wait{};
+    if (text != nullptr && !ParseWait(text, wait)) {
+        NUVL_LOG(4, "[%lu][%s] %s is ignored: expected whole milliseconds from %lld to %lld", variable.c_str(),
+                 static_cast<long long>(MIN_WAIT_MS), static_cast<long long>(MAX_WAIT_MS));
+    }
+}
 
 }  // namespace
 
@@ -52,6 +103,9 @@
 nuv::kelm::StatusCode Application::__Configure()
 {
     NUVL_LOG(5, "[%lu][%s] %s: Configure Application", "__Configure");
+    // Said here because the publish wait is read only on a failed exit, too late to correct it.
+    WarnIfUnusable(CONNECT_TIMEOUT_VARIABLE);
+    WarnIfUnusable(PUBLISH_WAIT_VARIABLE);
     return 0;
 }
 
@@ -83,7 +137,8 @@
         status = busComponent.Start();
     }
     // Done after a failed start too: __Stop publishes the failure state through this client.
-    healthStateClient.Connect(nuvl::Mqtt::Client::MqttClientComponent::MQTT_CONNECTION_TIMEOUT);
+    healthStateClient.Connect(WaitFromEnvironment(
+        CONNECT_TIMEOUT_VARIABLE, nuvl::Mqtt::Client::MqttClientComponent::MQTT_CONNECTION_TIMEOUT));
     if (status != 0) {
         NUVL_LOG(3, "[%lu][%s] Failed to start components, status=%s",
                  nuv::kelm::ConvertStatusCodeToString(status).c_str());
@@ -112,7 +167,11 @@
         healthStateClient.PublishClientHealthState(4);
         // The wait comes before the Disconnect below, which could otherwise end the connection
         // with the state still unsent.
-        static_cast<nuvl::Mqtt::Client::MqttClientComponent&>(healthStateClient).WaitingForPublish(50);
+        // Rounded up to the client's unit, so that a wait of a few milliseconds does not become 0.
+        const auto publishWait = std::chrono::ceil<PublishWaitUnit>(
+            WaitFromEnvironment(PUBLISH_WAIT_VARIABLE, DEFAULT_PUBLISH_WAIT));
+        static_cast<nuvl::Mqtt::Client::MqttClientComponent&>(healthStateClient)
+            .WaitingForPublish(static_cast<std::uint16_t>(publishWait.count()));
         NUVL_LOG(3, "[%lu][%s] %s: Exit application with failure", "__Stop");
         result = 1;
     } else {
